The single-file mode and the contact-sheet mode each carry their own copy of the same steps: laying a picture over the checker background, writing the PNG with its error message, and reporting an SVG that fails to load. The two modes exist to show art in the same way, so a change to the background, blending or messages has to be made twice and can easily drift apart. Have both modes share one version of each of these steps. The images, the messages on stderr and the exit codes must stay exactly as they are today.

`renderSingle` and `renderSheet` do different jobs, but the middle and the end of both are nearly the same. Each calls `fillChecker` on a rectangle, sets `SDL_BLENDMODE_BLEND` on the loaded surface and blits it on top. Each later calls `IMG_SavePNG`, turns the result into 0 or 1, prints "cannot write" on failure and frees the sheet. Both also print an identical "cannot load" message with the path and `IMG_GetError()`.

The duplication matters because this tool is used to judge how art looks. If someone changes the blend mode or the background handling in `renderSheet` and forgets `renderSingle`, the same SVG is presented differently depending on how the tool is started. Nothing in the code ties the two copies together, so neither the compiler nor a reader of one function would notice.

The only apparent difference in the drawing is the destination rectangle. `renderSheet` centres the picture in its cell, while `renderSingle` blits to `all`, which starts at 0, 0 and has the size of the art. That is really the same rule, because centring a picture in an area of its own size gives an offset of zero. So one helper, `drawOnChecker`, can take the target, the picture and the area, and always centre. It needs no flag or extra offset for the single-file case.

Take a 300x200 SVG in single-file mode. Today `all` is {0, 0, 300, 200}, and both the checker and the blit use it. With the helper, the area is the same rectangle and the destination x is 0 + (300 - 300) / 2, which is 0, while y is 0 + (200 - 200) / 2, also 0. The picture lands on the same pixels.

In sheet mode, take a picture fitted to 220x80 in a cell 160 pixels high whose `cy` is 218. Today `dst.y` is 218 + (160 - 80) / 2, so 258, and `dst.x` equals `cx` because the widths match. The helper computes `area.y + (area.h - art->h) / 2` with `area.y` set to 218 and `area.h` set to 160, which is again 258. The integer division is unchanged too, so a picture 81 pixels high still starts 39 pixels down rather than 40.

For the end of both functions I want `saveSheet` to write the file, report a failure, free the sheet and return the exit code. Freeing inside the helper is a slightly stronger contract than only saving, but both callers do exactly that straight after the save and never touch the sheet again. Leaving the free outside would force each of them to keep `rc` in a local just to carry it past the cleanup. The comment above the helper has to say that it frees the sheet, since its name alone does not.

This moves some cleanup ahead of the save. `renderSingle` will free `art` once its pixels are on the sheet, and `renderSheet` will close the font before it writes the file. Neither is needed by `IMG_SavePNG`, which works only on the sheet. The error text is also safe, because `saveSheet` reads `IMG_GetError()` directly after the failed save and before it frees anything, so no cleanup comes between the failure and its message.

The load message goes into `reportLoadFailure`, which only prints. I considered letting it return 1 so that `renderSingle` could finish in one statement, but `renderSheet` still has to free the pictures it has already loaded before it leaves. With a function that only prints, both callers read the same way: report first, clean up where needed, then `return 1`. Reporting first also keeps the error string from being read after other library calls.

Another route would be to wrap the surfaces in a smart pointer with a custom deleter, which would remove the explicit frees. It would not remove the repeated drawing and messages, though, and it would change how `Sprite` holds its surface, a larger step with a different aim. Making single-file mode a sheet with one cell would not work either: that mode has no labels or gaps and draws at the art's own size, so its output would change.

A check should pin down that the results do not move. Running both modes on the same art before and after should give identical pixels, ideally with a picture that has transparent parts and one whose fitted height is odd, so that blending and rounding are both exercised. An SVG that does not load should still print the "cannot load" line and return 1 in either mode, and an output path that cannot be written should print "cannot write" once and return 1.

@@ -60,6 +60,31 @@
             SDL_FillRect(target, &tile, ((x / kChecker + y / kChecker) % 2 == 0) ? light : dark);
         }
     }
+}
+
+// Fills the area with the checker and centres the picture on it: a 220x80 picture in a 220x160
+// area starts 40 pixels down, and one of the area's own size covers it exactly.
+void drawOnChecker(SDL_Surface* target, SDL_Surface* art, const SDL_Rect& area) {
+    fillChecker(target, area);
+    SDL_Rect at{area.x + (area.w - art->w) / 2, area.y + (area.h - art->h) / 2, art->w, art->h};
+    // Blending lets the checker show through the transparent parts.
+    SDL_SetSurfaceBlendMode(art, SDL_BLENDMODE_BLEND);
+    SDL_BlitSurface(art, nullptr, target, &at);
+}
+
+// Writes the sheet and frees it whether or not the save worked. Returns the exit code.
+int saveSheet(SDL_Surface* sheet, const char* outPath) {
+    const int rc = IMG_SavePNG(sheet, outPath) == 0 ? 0 : 1;
+    if (rc != 0) {
+        std::fprintf(stderr, "contact_sheet: cannot write %s: %s\n", outPath, IMG_GetError());
+    }
+    SDL_FreeSurface(sheet);
+    return rc;
+}
+
+// Call before any cleanup, while the library still holds the error of the failed load.
+void reportLoadFailure(const fs::path& file) {
+    std::fprintf(stderr, "contact_sheet: cannot load %s: %s\n", file.string().c_str(), IMG_GetError());
 }
 
 void drawLabel(SDL_Surface* target, TTF_Font* font, const std::string& text, int cellX, int top) {
@@ -104,23 +129,13 @@
 int renderSingle(const fs::path& file, const char* outPath) {
     SDL_Surface* art = loadSvg(file, 0, 0);
     if (!art) {
-        std::fprintf(stderr, "contact_sheet: cannot load %s: %s\n", file.string().c_str(), IMG_GetError());
+        reportLoadFailure(file);
         return 1;
     }
     SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, art->w, art->h, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Rect all{0, 0, art->w, art->h};
-    fillChecker(sheet, all);
-    // Blending lets the checker show through the transparent parts.
-    SDL_SetSurfaceBlendMode(art, SDL_BLENDMODE_BLEND);
-    SDL_BlitSurface(art, nullptr, sheet, &all);
-    // Kept in rc so that both surfaces are freed whether or not the save worked.
-    const int rc = IMG_SavePNG(sheet, outPath) == 0 ? 0 : 1;
-    if (rc != 0) {
-        std::fprintf(stderr, "contact_sheet: cannot write %s: %s\n", outPath, IMG_GetError());
-    }
+    drawOnChecker(sheet, art, SDL_Rect{0, 0, art->w, art->h});
     SDL_FreeSurface(art);
-    SDL_FreeSurface(sheet);
-    return rc;
+    return saveSheet(sheet, outPath);
 }
 
 // Returns the exit code. Each picture is loaded before the sheet is made, because the sheet's size
@@ -154,7 +169,7 @@
         // One picture that fails ends the run with no sheet written, after freeing those already
         // loaded.
         if (!loadFitted(file, sprite, kCellW, kCellH)) {
-            std::fprintf(stderr, "contact_sheet: cannot load %s: %s\n", file.string().c_str(), IMG_GetError());
+            reportLoadFailure(file);
             for (auto& s : sprites) {
                 SDL_FreeSurface(s.surface);
             }
@@ -181,13 +196,7 @@
         // 12 + 206 = 218.
         const int cx = kGap + (i % columns) * pitchX;
         const int cy = kGap + (i / columns) * pitchY;
-        SDL_Rect cell{cx, cy, kCellW, kCellH};
-        fillChecker(sheet, cell);
-        // Centred in the cell: a 220x80 picture starts 40 pixels down.
-        SDL_Rect dst{cx + (kCellW - sprite.surface->w) / 2, cy + (kCellH - sprite.surface->h) / 2, sprite.surface->w,
-                     sprite.surface->h};
-        SDL_SetSurfaceBlendMode(sprite.surface, SDL_BLENDMODE_BLEND);
-        SDL_BlitSurface(sprite.surface, nullptr, sheet, &dst);
+        drawOnChecker(sheet, sprite.surface, SDL_Rect{cx, cy, kCellW, kCellH});
 
         const std::string size = std::to_string(sprite.nativeW) + "x" + std::to_string(sprite.nativeH);
         drawLabel(sheet, font, sprite.name, cx, cy + kCellH + 2);
@@ -197,13 +206,8 @@
         SDL_FreeSurface(sprite.surface);
     }
 
-    const int rc = IMG_SavePNG(sheet, outPath) == 0 ? 0 : 1;
-    if (rc != 0) {
-        std::fprintf(stderr, "contact_sheet: cannot write %s: %s\n", outPath, IMG_GetError());
-    }
-    SDL_FreeSurface(sheet);
     TTF_CloseFont(font);
-    return rc;
+    return saveSheet(sheet, outPath);
 }
 
 }  // namespace pf
